When no earlier JPEG viewer was stored, turning this program off as the JPEG viewer treats the user's lists too coarsely. It drops a whole image/jpeg line if this program comes first, losing the other viewers on it, even where the line records a removed association. It overlooks this program further along a line, and it looks only at the mimeapps.list in the config folder. Turning off should take just this program out, keep the other viewers and the removed associations, and also cover the lists of the current desktop and those in the data folder.

TurnOff has two ways to give the desktop back. If a viewer was stored, SetViewer hands it to xdg-mime. If nothing was stored, or the stored text is NO_VIEWER, ForgetOwnViewer edits the user's list directly. The second way is the one that needs work, because there the program rewrites a file that belongs to the user and that other programs write as well.

At present ForgetOwnViewer reads mimeapps.list in XdgConfigHome() and drops each line that starts with JPEG_TYPE, an equals sign and DESKTOP_ENTRY_NAME. The value of such a line is a list separated by semicolons, so the starts-with test says only that this program is the first entry. Whatever follows on the line is lost with it. A user whose file manager has put a second viewer behind ours then has no JPEG viewer in that list at all, although one was written there.

The same test misses the opposite order. If the line holds other.desktop first and this program second, nothing matches, changed stays false and the function returns 0. This case can matter even though TurnOff runs only while xdg-mime names this program: an earlier entry may belong to an uninstalled program, in which case xdg-mime probably skips it. Turning off then reports success and leaves our name in the list.

The loop also pays no attention to groups. The MIME applications format has a [Removed Associations] group, where an image/jpeg line means that the named programs must not be offered for the type. Dropping our name from that group reverses a decision of the user, so those lines have to stay exactly as they are. In the default and added groups, our name should go.

Finally, only one file is considered. The freedesktop rules also allow a list per desktop, named after the lower-case entries of $XDG_CURRENT_DESKTOP, and they still honour lists in the applications folder under the data folder. If one of those names this program, the present code leaves it there. With $XDG_CURRENT_DESKTOP set to GNOME, the candidates are gnome-mimeapps.list and mimeapps.list in the config folder, then the same two names in the data folder's applications folder.

I put the candidates in a helper, UserListPaths, in the order in which they take precedence. ForgetOwnViewer visits them in that order and stops at the first error, as the file does elsewhere. The order has a practical benefit: if a write fails, that list and the ones after it are untouched. In the usual case xdg-mime therefore still names this program, and a second attempt passes the check at the top of TurnOff. A missing list reads as empty text, so it causes no write and creates no file.

The work on a single line goes into WithoutOwnEntry. It returns the line untouched when the type is different or this program is not among the entries. Otherwise it rebuilds the line from the remaining entries, or returns an empty string when none remain. The caller can then compare the result with the input to decide whether the file changed, and drop the line when the result is empty. Blank lines in the file are safe, because they come back equal to the input and are therefore kept.

Comparing whole entries instead of a prefix needs some care with blanks. The present test also accepts a line that ends in a space or a carriage return after our name, and that should keep working. SplitList therefore trims spaces, tabs and carriage returns from each part and leaves out empty parts. A rebuilt line loses such padding, while every line that does not name us keeps its own text. The whole-entry comparison also stops the function from dropping a line whose first entry merely begins with our name, such as DESKTOP_ENTRY_NAME followed by .bak.

Take a line in the default group whose value is DESKTOP_ENTRY_NAME, then ;other.desktop; at the end. Under the present lines the prefix matches, the line disappears and other.desktop goes with it. Under the new lines SplitList gives two entries, the first sets named, and the second is collected into others. The line becomes image/jpeg=other.desktop; and the user is left with a working choice. If the value is other.desktop;third.desktop; instead, named stays false and the line is kept as it was in both versions.

Now take a line whose value is only DESKTOP_ENTRY_NAME, which is probably what xdg-mime writes when the program is turned on. In the default group, others stays empty and the line is dropped, just as it is today. The existing test that turns the program on and off with no viewer before it, and then expects an empty answer from DesktopJpegViewer, should therefore still hold. Under [Removed Associations] the same line is dropped today and is kept under the new code.

I considered asking xdg-mime to do this instead, but the file uses it only to query and to set a default, and setting needs an entry to name. Picking one of the remaining viewers and passing it to SetViewer would turn an order the user already has into an explicit choice of ours. Leaving the remaining entries in place lets the desktop's own rules decide, which is what having nothing stored should mean.

The path with a stored viewer stays as it is. There SetViewer(before) names the earlier viewer explicitly, and xdg-mime is responsible for the list it writes. The stored file also keeps its content and its meaning, so an installation that is already turned on can be turned off by the new code. FileAssociation.cpp calls SetDesktopJpegViewer with the same arguments and gets the same kind of error number.

The comments need to follow. The description at the top says that this program's line is dropped from mimeapps.list, which no longer describes what happens or where. The remark in TurnOff about a missing file should add that the user's lists decide from then on. For the headers, std::tolower needs cctype, and vector is now used directly, so I include both. std::getenv is covered by cstdlib, which is already included.

Tests should write the list by hand after turning on, with nothing stored, and then turn off. One case has this program first and another entry behind it, and a second has the order reversed. A third puts our name under [Removed Associations] as well and expects that line unchanged. A fourth sets $XDG_CURRENT_DESKTOP to two names in mixed case and places our entry in the list for one of them, and a fifth uses the data folder. Each should compare the file text, since the answer of xdg-mime may depend on which entries are installed.

@@ -2,16 +2,18 @@
  * Makes this program the desktop user's JPEG viewer through xdg-mime, and gives the earlier viewer
  * back. Turning on stores the viewer xdg-mime reports under the XDG config folder, writes a
  * desktop entry under the XDG data folder, then names that entry as default. Turning off sets the
- * stored viewer again, or drops this program's line from mimeapps.list when none was stored, and
- * only then deletes both files. The first failing step's error number stops the rest.
+ * stored viewer again, or takes this program out of the user's mimeapps.list files when none was
+ * stored, and only then deletes both files. The first failing step's error number stops the rest.
  */
 #include "sharing/DesktopJpegViewer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/AtomicWrite.h"
 #include "platform/base/Process.h"
@@ -23,6 +25,8 @@
 constexpr char JPEG_TYPE[] = "image/jpeg";
 // What was the viewer before this program; "-" for none.
 constexpr char NO_VIEWER[] = "-";
+// The group of a mimeapps.list whose lines say which programs must not open a type.
+constexpr char REMOVED_GROUP[] = "[Removed Associations]";
 
 std::string RememberedViewerPath() {
     return XdgConfigHome() + "/kestrelview/previous-jpeg-viewer";
@@ -58,6 +62,20 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The parts of `text` between the separators, without blanks around them and without empty ones.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    constexpr char BLANKS[] = " \t\r";
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        const size_t first = part.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+    }
+    return parts;
+}
+
 // Desktop entry values escape backslashes, and Exec quotes its arguments.
 std::string ExecQuoted(const std::string& path) {
     std::string quoted = "\"";
@@ -74,22 +92,67 @@
     return RunProgram({"xdg-mime", "default", entry, JPEG_TYPE}, output) == 0 ? 0 : ERROR_GEN_FAILURE;
 }
 
-// With no viewer to give back, our own line leaves the user's list.
-uint32_t ForgetOwnViewer() {
-    const std::string list = XdgConfigHome() + "/mimeapps.list";
+// The user's own lists of viewers in their order of precedence: the config folder before the data
+// folder, and in each the lists of the desktops in $XDG_CURRENT_DESKTOP before the common one.
+std::vector<std::string> UserListPaths() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string name : SplitList(desktops ? desktops : "", ':')) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+
+    std::vector<std::string> paths;
+    for (const std::string& folder : {XdgConfigHome(), XdgDataHome() + "/applications"}) {
+        for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// A list's line without this program: the same line when it is for another type or does not name
+// this program, "" when no other viewer is left on it.
+std::string WithoutOwnEntry(const std::string& line) {
+    const std::string key = std::string(JPEG_TYPE) + "=";
+    if (line.rfind(key, 0) != 0) return line;
+    std::string others;
+    bool named = false;
+    for (const std::string& entry : SplitList(line.substr(key.size()), ';')) {
+        if (entry == DESKTOP_ENTRY_NAME) {
+            named = true;
+        } else {
+            others += entry + ";";
+        }
+    }
+    if (!named) return line;
+    return others.empty() ? others : key + others;
+}
+
+// Takes this program out of one list; the file is rewritten only when it was named there.
+uint32_t ForgetOwnViewerIn(const std::string& list) {
     std::istringstream in(ReadText(list));
     std::string line, kept;
     bool changed = false;
+    bool removedGroup = false;
     while (std::getline(in, line)) {
-        // A starts-with test: only lines for image/jpeg whose first listed entry is this program's
-        // are dropped, and the file is rewritten only when one was.
-        if (line.rfind(std::string(JPEG_TYPE) + "=" + DESKTOP_ENTRY_NAME, 0) == 0) {
+        if (line.rfind('[', 0) == 0) removedGroup = line.rfind(REMOVED_GROUP, 0) == 0;
+        // What the user took away from the type stays taken away.
+        const std::string rest = removedGroup ? line : WithoutOwnEntry(line);
+        if (rest != line) {
             changed = true;
-            continue;
+            if (rest.empty()) continue;
         }
-        kept += line + "\n";
+        kept += rest + "\n";
     }
     return changed ? WriteText(list, kept) : 0;
+}
+
+// With no viewer to give back, this program leaves the user's lists and the others there stay.
+uint32_t ForgetOwnViewer() {
+    for (const std::string& list : UserListPaths()) {
+        if (uint32_t err = ForgetOwnViewerIn(list)) return err;
+    }
+    return 0;
 }
 
 uint32_t TurnOn(const std::string& programPath) {
@@ -106,7 +169,8 @@
 
 uint32_t TurnOff() {
     if (DesktopJpegViewer() != DESKTOP_ENTRY_NAME) return 0;  // the user chose another since
-    // A missing or unreadable file reads as empty and is treated like "-".
+    // A missing or unreadable file reads as empty and is treated like "-": what is left on the
+    // user's lists then decides.
     const std::string before = FirstLine(ReadText(RememberedViewerPath()));
     const uint32_t err = before.empty() || before == NO_VIEWER ? ForgetOwnViewer() : SetViewer(before);
     if (err != 0) return err;
